In a confounds table, a missing value in a non_steady_state_outlier column currently affects how many leading volumes count as non-steady-state. The gap is filled with the column's mean before the count, so a column holding 1, n/a, 0, 0 gives two leading volumes although only one is marked. If such a column holds no number at all, or the table has no data rows, the count fails. A missing value should count as no mark, and these two cases should succeed with 0. The count should also need only one reading of the table. What readConfounds returns must stay the same.

nonSteadyStateColumns answers a simple question: how many rows from the top carry a mark in some non_steady_state_outlier column. At present it opens the table, checks the header for a matching column, and then hands the path to readConfounds with `first` set to 0. The loop that follows treats any value other than 0.0 in `table.columns` as a mark.

The trouble is what readConfounds is for. It prepares regressors, so it fills every missing value with the mean of the column's known values. That suits a regression, because a filled value then pulls the fit neither way. It does not suit a column of marks, where the mean of some ones and zeros is a fraction above zero, and the loop cannot tell that fraction from a real mark.

Take one outlier column with the rows 1, n/a, 0, 0. The known values are 1, 0 and 0, so the mean is one third, and row two becomes 0.333. The loop sees 1, then 0.333, then 0, and `leading` ends at 2. The table marks one volume, so the right answer is 1. With the rows n/a, 1, 0 the gap becomes 0.5 and the present answer is again 2, although the first row carries no mark.

A second symptom has the same cause. The fill needs at least one number to average, so it fails on a column without any. An outlier column that is n/a all the way down therefore makes nonSteadyStateColumns return false, and so does a table that has the header but no data rows. Neither table is unreadable; both simply mark nothing. The participant-level study returns false when this call does, so the failure costs more than a wrong count would.

The smallest repair would keep the call to readConfounds and try to recognise filled values afterwards. `table.missing` does not allow that, because it holds only a count of filled values per column and not their rows. ConfoundTable is declared in the header that other files include, so giving it per-row flags would reach beyond this job. Treating only values equal to 1 as marks would hide most gaps, but a column of 1, n/a, 1 has mean 1 and would still be miscounted, and the all-missing column would still fail.

The information I need already exists inside readConfounds: the local `missing` holds one flag per row and column until the fill is done. So I split the function at its natural seams. chooseColumns turns patterns into column indices, readRows parses the rows and flags the gaps, and fillMissing does the averaging. readConfounds becomes openTable followed by these three in the same order, and nonSteadyStateColumns stops before fillMissing.

The split also removes the second opening of the file. openTable leaves the stream just after the header row, so nonSteadyStateColumns can pass that same stream and header to readRows. Today the header is checked on one opening and the rows come from another. With one stream, the columns that were checked are the columns that are counted, and a large table is read through once.

I have the helpers write into the caller's ConfoundTable instead of building a separate structure. readRows sets `table.names` and `table.columns`, as the present code does, and the flags go into a vector that the caller owns. This way the comment in readConfounds stays true: on failure the table may still hold what was read up to that point. It also keeps the column name at hand for the message about a bad value.

The number check moves into parseFinite, next to isMissing, because together the two functions define what a field may hold. The conditions are the same ones turned round: no range error, no text left over, and a finite result. So "1.5 " and "inf" are still rejected, with the same message naming the line and the column. In readRows, a missing field skips the parse and keeps the value 0.0.

Since a gap is held as 0.0, the counting loop would give the right answer even without looking at the flags. I still test `missing[k][t]` explicitly. The placeholder is a convention of readRows, and a later change to it should not silently bring the wrong count back. The extra condition also states the rule where a reader looks for it: a mark is a number in the table that is not zero.

I considered whether a gap between two marks should be bridged, as in 1, n/a, 1, 0. The header describes the result as the number of leading volumes marked by a 1 in their row, and a gap is not a 1. So the run ends there and the answer becomes 1, where the filled mean of two thirds gives 3 today. With several outlier columns, a gap in one does not hide a mark in another on the same row, because any marked column is enough.

Stopping the read at the first unmarked row is tempting, but I leave it out. readRows goes through the whole table, so a row with the wrong number of fields or a value that is not a number still makes nonSteadyStateColumns fail, as it does now. The early return for a table without any outlier column also stays, because chooseColumns reports an unmatched pattern as an error and this case has to remain a success with 0.

For readConfounds the results should be identical: the same columns in the same order, the same filled means and the same failures, in the same sequence. In particular, a column without any number from `first` on remains an error there, because a regressor with nothing to average cannot be used. Only nonSteadyStateColumns treats that case differently. Its comments and the overview at the top of the file need to say so, since they now describe the two functions as one built on the other.

Tests should pin down the count for 1, n/a, 0, 0, which moves from 2 to 1, and for n/a, 1, 0, which moves from 2 to 0. An outlier column of n/a alone and a table with only its header row should both succeed with 0. Rows 1, 1, 0, 1 should still give 2, and a malformed value below the marked rows should still fail. For readConfounds, a column of n/a, 2, 4, n/a with `first` 0 should still come out as 3, 2, 4, 3 with two values counted as missing.

@@ -1,11 +1,12 @@
 /*
  * Reads tab-separated confounds tables. openTable first checks that the path is a regular file,
- * drops a leading byte-order mark and splits the header row. readConfounds then turns the patterns
- * into a sorted set of columns and parses every data row into doubles, flagging missing values.
- * Each flagged value is filled with the mean of that column's known values from row `first` on.
- * nonSteadyStateColumns uses both to count the leading rows in which some non_steady_state_outlier
- * column is non-zero. Every failure leaves a message in `problem` naming the file, and the line
- * for row errors.
+ * drops a leading byte-order mark and splits the header row. chooseColumns turns the patterns into
+ * a sorted set of columns, and readRows parses every data row into doubles, flagging missing values.
+ * readConfounds runs these three and then fillMissing, which fills each flagged value with the mean
+ * of that column's known values from row `first` on. nonSteadyStateColumns runs the same three but
+ * fills nothing: it counts the leading rows in which some non_steady_state_outlier column holds a
+ * non-zero number, and a missing value is no mark. Every failure leaves a message in `problem`
+ * naming the file, and the line for row errors.
  */
 #include "formats/confounds.h"
 
@@ -47,6 +48,15 @@
 // finite number.
 bool isMissing(const std::string& text) { return text == "n/a" || text == "NaN" || text == "nan" || text.empty(); }
 
+// Parses the whole of `text` as a finite number. Rejects a range error, trailing text such as
+// "1.5 " or "1,5", and infinite or NaN results such as "inf".
+bool parseFinite(const std::string& text, double& value) {
+    errno = 0;
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
 // Opens the table at its header row and reads the column names.
 bool openTable(const std::string& path, std::ifstream& in, std::vector<std::string>& header, std::string& problem) {
     if (!checkRegularFile(path, "the confounds table", problem)) return false;
@@ -63,19 +73,12 @@
     return true;
 }
 
-}  // namespace
-
-bool readConfounds(const std::string& path, const std::vector<std::string>& patterns, int32_t first,
-                   ConfoundTable& table, std::string& problem) {
-    // Reset first, so nothing from an earlier call survives. On failure the table may still hold
-    // what was read up to that point.
-    table = ConfoundTable();
-    std::ifstream in;
-    std::vector<std::string> header;
-    if (!openTable(path, in, header, problem)) return false;
-    std::string line;
-    // Columns in the table's order, each once however many patterns name it.
-    std::vector<std::size_t> chosen;
+// Turns the patterns into `chosen`, the indices of the matched columns in the table's order, each
+// once however many patterns name it. Fails on a pattern that matches no column, and on a chosen
+// column whose name nameProblem rejects.
+bool chooseColumns(const std::string& path, const std::vector<std::string>& header,
+                   const std::vector<std::string>& patterns, std::vector<std::size_t>& chosen, std::string& problem) {
+    chosen.clear();
     for (const std::string& pattern : patterns) {
         bool matched = false;
         for (std::size_t c = 0; c < header.size(); ++c) {
@@ -110,9 +113,19 @@
             return false;
         }
     }
+    return true;
+}
+
+// Reads the data rows that follow the header row. table.names and table.columns get one entry per
+// chosen column, and `missing` flags, per column and row, the values that the table leaves out.
+// Nothing is filled here, so the caller can still tell a number in the table from a gap.
+bool readRows(const std::string& path, std::ifstream& in, const std::vector<std::string>& header,
+              const std::vector<std::size_t>& chosen, ConfoundTable& table, std::vector<std::vector<bool>>& missing,
+              std::string& problem) {
     for (const std::size_t c : chosen) table.names.push_back(header[c]);
     table.columns.assign(chosen.size(), std::vector<double>());
-    std::vector<std::vector<bool>> missing(chosen.size());
+    missing.assign(chosen.size(), std::vector<bool>());
+    std::string line;
     for (int lineNumber = 2; std::getline(in, line); ++lineNumber) {
         if (line.empty() || line == "\r") continue;
         const std::vector<std::string> fields = tabFields(line);
@@ -127,17 +140,10 @@
             const std::string& text = fields[chosen[k]];
             double value = 0.0;
             const bool absent = isMissing(text);
-            if (!absent) {
-                errno = 0;
-                char* end = nullptr;
-                value = std::strtod(text.c_str(), &end);
-                // Rejects a range error, trailing text such as "1.5 " or "1,5", and infinite or
-                // NaN results such as "inf".
-                if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value)) {
-                    problem = path + ", line " + std::to_string(lineNumber) + ": column " + table.names[k] +
-                              " holds '" + text + "', not a number or n/a";
-                    return false;
-                }
+            if (!absent && !parseFinite(text, value)) {
+                problem = path + ", line " + std::to_string(lineNumber) + ": column " + table.names[k] +
+                          " holds '" + text + "', not a number or n/a";
+                return false;
             }
             // A missing value is held as 0.0 and flagged for now, so row t has the same index in
             // every column.
@@ -145,8 +151,15 @@
             missing[k].push_back(absent);
         }
     }
-    table.missing.assign(chosen.size(), 0);
-    for (std::size_t k = 0; k < chosen.size(); ++k) {
+    return true;
+}
+
+// Fills the values that readRows flagged with the mean of their column's known values from row
+// `first` on, and counts them in table.missing. Fails when a column has no number there to average.
+bool fillMissing(const std::string& path, const std::vector<std::vector<bool>>& missing, int32_t first,
+                 ConfoundTable& table, std::string& problem) {
+    table.missing.assign(missing.size(), 0);
+    for (std::size_t k = 0; k < missing.size(); ++k) {
         double sum = 0.0;
         std::size_t known = 0;
         // A negative `first` counts as 0. Example: a column of n/a, 2, 4, n/a with first 0 has
@@ -172,6 +185,22 @@
     return true;
 }
 
+}  // namespace
+
+bool readConfounds(const std::string& path, const std::vector<std::string>& patterns, int32_t first,
+                   ConfoundTable& table, std::string& problem) {
+    // Reset first, so nothing from an earlier call survives. On failure the table may still hold
+    // what was read up to that point.
+    table = ConfoundTable();
+    std::ifstream in;
+    std::vector<std::string> header;
+    std::vector<std::size_t> chosen;
+    std::vector<std::vector<bool>> missing;
+    return openTable(path, in, header, problem) && chooseColumns(path, header, patterns, chosen, problem) &&
+           readRows(path, in, header, chosen, table, missing, problem) &&
+           fillMissing(path, missing, first, table, problem);
+}
+
 bool nonSteadyStateColumns(const std::string& path, int32_t& leading, std::string& problem) {
     // Reset first, so every early return reports 0.
     leading = 0;
@@ -179,21 +208,28 @@
     std::vector<std::string> header;
     if (!openTable(path, in, header, problem)) return false;
     const char* const pattern = "non_steady_state_outlier*";
-    // With no matching column the answer is 0 and success; readConfounds would instead report the
+    // With no matching column the answer is 0 and success; chooseColumns would instead report the
     // unmatched pattern as an error.
     if (std::none_of(header.begin(), header.end(),
                      [&](const std::string& name) { return fnmatch(pattern, name.c_str(), 0) == 0; }))
         return true;
+    std::vector<std::size_t> chosen;
+    if (!chooseColumns(path, header, {pattern}, chosen, problem)) return false;
+    // The stream stands right after the header row, so the table is not opened again. fillMissing
+    // is left out on purpose: the mean of a column with a mark in it is above 0, so filling would
+    // turn each gap into a mark.
     ConfoundTable table;
-    if (!readConfounds(path, {pattern}, 0, table, problem)) return false;
+    std::vector<std::vector<bool>> missing;
+    if (!readRows(path, in, header, chosen, table, missing, problem)) return false;
     // At least one column matched, so front() exists, and every column holds one value per data
     // row.
     const std::size_t volumes = table.columns.front().size();
-    // Counts rows from the top until the first row where every outlier column is 0. Marks after
-    // that row are not counted: rows 1, 1, 0, 1 give 2.
+    // Counts rows from the top until the first row where every outlier column is 0 or missing.
+    // Marks after that row are not counted: rows 1, 1, 0, 1 give 2, and rows 1, n/a, 0 give 1.
     for (std::size_t t = 0; t < volumes; ++t) {
         bool marked = false;
-        for (const std::vector<double>& column : table.columns) marked = marked || column[t] != 0.0;
+        for (std::size_t k = 0; k < chosen.size(); ++k)
+            marked = marked || (!missing[k][t] && table.columns[k][t] != 0.0);
         if (!marked) break;
         ++leading;
     }
